When PlaceKeepingEarlier fails because the folder cannot be synced, the new file is already under the name and the earlier one is deleted, yet RestoreEarlier reports success. A failed call should leave the name as it was wherever that is possible. RestoreEarlier should succeed only when the name is back: a failed restore stays repeatable, a name already gone counts as removed, and a failed folder sync is reported as kWrite. An earlier file that vanishes during placing should not cost the finished result, and placing again through one object should not strand the file kept before.

PlaceKeepingEarlier exists so that a set of files can be undone when placing it fails part way. It gives the file under name_ a second hard link, calls Place, and sets kept_ so that RestoreEarlier knows there is something to undo. The weak point is its failure branch, which treats every false from Place as "nothing happened": it calls DropEarlier and returns false.

That assumption is wrong for one of the ways Place fails. The folder sync comes at the end of Place, when the temporary has already taken the name, and a sync error returns Fail(OutputFailure::kWrite, error). By then name_ refers to the new file. The hidden link is the only name left for the earlier file, and the failure branch gives it up.

Take a name that holds "old", a finished temporary that holds "new", and a SyncFolder that returns EIO. Under the present lines Place returns false, DropEarlier probably unlinks the hidden link, and kept_ is not set. The caller sees a failure and undoes the set, but RestoreEarlier finds kept_ false and returns true, with the comment that the name is as it was. In fact the name holds "new" and "old" is gone, so the set is a mixture of two results.

With the new lines the same input goes another way. PlaceKeepingEarlier sees that failure_ is kWrite, sets kept_, and calls RestoreEarlier itself, which renames the hidden link back onto name_. The name holds "old" again. The call still returns false with kWrite and EIO, because I save error_ before the undo and pass it to Fail afterwards. Otherwise a second sync failure inside RestoreEarlier could replace the original cause.

I considered only setting kept_ and leaving the undo to the caller. That relies on the caller calling RestoreEarlier on the very file whose placing failed, and the natural loop undoes only the files placed before it; the existing test does just that, restoring the first two files after the third fails. Undoing inside the call works for both kinds of caller, since a later RestoreEarlier on the same object then has nothing to do.

Telling the two failures apart by failure_ depends on Place using kWrite only after its rename. No new return value or member is needed for it, and the class declaration stays as it is. It is an implicit agreement between two functions, though, so I state it in a comment at the sync in Place, where somebody adding another kWrite would read it.

The undo can fail as well. If the disk goes read-only after an I/O error, the rename back fails too. Today RestoreEarlier clears kept_ before it tries and clears earlier_ whatever the outcome, so a first call returns false and a second returns true although the name was never restored. I move the clearing after the successful move. A failed restore then keeps its state, can be repeated, and goes on reporting failure until the name is really back.

This has a cost. After a failed restore the hidden link is still owned by the object, so DropEarlier can remove it, and the destructor probably does so too, whereas today the link is forgotten and stays on disk. I accept that: the forgotten link is shaped as a temporary of the name and is meant for the next run's sweep, so it was never a safe place for the file. A caller that wants the earlier file back now has a way to try again.

RestoreEarlier also reports a failed folder sync as kPlace, the same as a failed rename. Place uses kWrite for that step, and the two mean different things here: with kPlace the name is not restored, with kWrite it is restored but may not survive a power cut. I separate them. When the name held nothing before, restoring means unlinking it, and an ENOENT from unlink means that the wanted state already exists, so it should count as success instead of failure.

The same mismatch between what the name held and what the code believes appears when the link is made. The present code calls lstat and then linkat. If another process removes the file between the two, linkat returns ENOENT, the retry loop ends because the error is not EEXIST, and the finished output is discarded with kPlace and ENOENT. A result that may have taken long to compute is lost because an old file went away. In the new LinkEarlier an ENOENT from linkat returns 0 and leaves earlier_ empty, so Place goes ahead and a later RestoreEarlier removes the name. If the whole folder has gone, the rename in Place should fail with its own ENOENT, so nothing is hidden by this.

The opposite mistake is an lstat that fails for another reason, such as EIO. The present condition takes any failure as "the name held nothing", and a later RestoreEarlier would then unlink the name. LinkEarlier accepts only ENOENT as an absent name and returns any other errno, which PlaceKeepingEarlier reports as kPlace after discarding the temporary. A folder, a pipe or a device still gives no link, and Place decides about it as before.

One more path leaves stale state behind. If an object has kept an earlier file and is then used to place again, earlier_.clear() forgets the first hidden link without removing it. Worse, if the new linkat fails, kept_ is still true with earlier_ empty, and RestoreEarlier would unlink a perfectly good file. Calling DropEarlier at that point removes the old link and resets kept_ before the new attempt begins.

I put the linking and the moving back into two functions in the anonymous namespace, both returning 0 or the errno value as SyncFolder does. The hidden name keeps its shape, with the process id and the random suffix, and the limit of 100 attempts on EEXIST stays, so whatever recognises temporaries by name still works.

A test should make only the folder sync fail. A folder with mode 0300 probably does this for an ordinary user, since entries can be created and renamed there while opening it for reading is refused; root would have to skip the case. It should expect false, kWrite and EACCES, then "old" under the name, no hidden entry left, and true from RestoreEarlier. A second case places a file where the name held none, unlinks it by hand, and expects RestoreEarlier to return true. A third places twice through one object and checks that just one hidden link exists until DropEarlier.

@@ -36,6 +36,31 @@
   return suffix;
 }
 
+// Gives the file or symbolic link under name a second, hidden name beside it
+// (a hard link) and stores that in kept; kept is left alone when the name
+// holds neither. Returns 0 or the errno value.
+int LinkEarlier(const std::string& name, std::string* kept) {
+  struct stat st;
+  // Only ENOENT says that the name holds nothing; after any other failure it
+  // may hold a file that a later undo would wrongly remove.
+  if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
+  // Shaped as a temporary of the name, so that a run killed meanwhile leaves
+  // it to the next run's sweep.
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string stem = folder + "." + base + "." + std::to_string(getpid()) + ".";
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    const std::string hidden = stem + RandomSuffix();
+    error = linkat(AT_FDCWD, name.c_str(), AT_FDCWD, hidden.c_str(), 0) == 0 ? 0 : errno;
+    if (error == 0) *kept = hidden;
+  }
+  // Removed by another process since lstat: there is nothing to keep.
+  return error == ENOENT ? 0 : error;
+}
+
 // Whether the entry under name may be replaced by a file: nothing there, a
 // regular file, a symbolic link (replaced, never followed) or a folder (the
 // rename then fails as it should). A named pipe, a device or a socket is
@@ -44,6 +69,13 @@
   struct stat st;
   if (lstat(name.c_str(), &st) != 0) return true;
   return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Moves the earlier file back onto name, or removes name when earlier is
+// empty (a name already gone counts as removed). Returns 0 or the errno value.
+int UndoPlacing(const std::string& earlier, const std::string& name) {
+  if (!earlier.empty()) return std::rename(earlier.c_str(), name.c_str()) == 0 ? 0 : errno;
+  return unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -163,41 +195,40 @@
 
 bool OutputFile::PlaceKeepingEarlier() {
   if (!finished_ || temporary_.empty()) return Fail(OutputFailure::kPlace, EBADF);
-  earlier_.clear();
-  struct stat st;
-  if (lstat(name_.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-    // A second name in the same folder, shaped as a temporary of the name
-    // (so that a run killed meanwhile leaves it to the next run's sweep).
-    const size_t slash = name_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name_ : name_.substr(slash + 1);
-    const std::string stem = folder + "." + base + "." + std::to_string(getpid()) + ".";
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      const std::string kept = stem + RandomSuffix();
-      error = linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ? 0 : errno;
-      if (error == 0) earlier_ = kept;
-    }
-    if (error != 0) {
-      Discard();
-      return Fail(OutputFailure::kPlace, error);
-    }
-  }
-  if (!Place()) {
-    DropEarlier();
+  // A file still kept from an earlier placing is removed, not just forgotten.
+  DropEarlier();
+  int error = LinkEarlier(name_, &earlier_);
+  if (error != 0) {
+    Discard();
+    return Fail(OutputFailure::kPlace, error);
+  }
+  if (Place()) {
+    kept_ = true;
+    return true;
+  }
+  if (failure_ != OutputFailure::kWrite) {
+    DropEarlier();  // not renamed: the name is as it was
     return false;
   }
+  // Renamed, but the folder could not be synced: undone here, so that a
+  // failure leaves the name as it was. Should the undoing fail as well, the
+  // earlier file stays kept for RestoreEarlier. The sync's error is reported.
+  error = error_;
   kept_ = true;
-  return true;
+  RestoreEarlier();
+  return Fail(OutputFailure::kWrite, error);
 }
 
 bool OutputFile::RestoreEarlier() {
   if (!kept_) return true;  // nothing placed: the name is as it was
+  // Until the name is back the earlier file stays kept, so that a failed call
+  // can be repeated and a repeated one does not claim success for nothing.
+  int error = UndoPlacing(earlier_, name_);
+  if (error != 0) return Fail(OutputFailure::kPlace, error);
+  earlier_.clear();
   kept_ = false;
-  const int moved = earlier_.empty() ? unlink(name_.c_str()) : std::rename(earlier_.c_str(), name_.c_str());
-  const int error = moved == 0 ? SyncFolder(FolderOf(name_)) : errno;
-  earlier_.clear();
-  return error == 0 ? true : Fail(OutputFailure::kPlace, error);
+  error = SyncFolder(FolderOf(name_));
+  return error == 0 ? true : Fail(OutputFailure::kWrite, error);
 }
 
 void OutputFile::DropEarlier() {
@@ -220,6 +251,8 @@
   finished_ = false;
   ForgetPendingTemporary(slot_);
   slot_ = -1;
+  // The only kWrite of this function: PlaceKeepingEarlier takes it to mean
+  // that the file is already under its name.
   error = SyncFolder(FolderOf(name_));
   if (error != 0) return Fail(OutputFailure::kWrite, error);
   return true;
